The scene tests never exercise the director's overlay, the node that a shell puts over the game for its own dialogs. A regression there could let touches or the Back key fall through to the game behind a dialog, or leak the dialog's node, and the tests would still pass. Please cover the documented behaviour: the overlay's node is held while set and released on replacement or removal, the scene keeps running underneath, the overlay survives a plain scene change, touches and key releases go to it instead of the game, and a key callback may remove it.

The director offers an overlay through setOverlay, and its contract is written down clearly. The overlay takes every touch, in design points, and every key release instead of the game. The director retains its node while it is set, and the scene runs on underneath. These tests check touch delivery, key delivery and object lifetime, but always without an overlay. The opening comment reflects that, because it lists the scheduler, the dispatch and the director's frame but not the overlay.

The gap matters because the overlay changes where input goes. With a dialog up, a broken redirect would let the player press buttons behind it, or let the Back key reach the game while the dialog is open. The existing key check expects the releases 6 and 42 to arrive at a listener on the scene, and it would keep passing with such a defect because it has no overlay to divert them.

I want to cover the overlay with dedicated cases and leave the existing ones alone. Adding an overlay to the present key test would mix two questions, and a failure would no longer say whether ordinary dispatch or the diversion is broken. Four cases are enough: one for the node's lifetime, one for the scene underneath, one for touches and one for key releases.

All four cases need an overlay that records what it hears, so the fixture is the right home for that setup. The fixture gets a small OverlayLog with the phases, points and key codes in order of arrival, and a showOverlay function that creates a plain node and installs both callbacks. It returns the node, because the lifetime case has to look at it later. Building the overlay separately in every case would repeat the same two lambdas and hide what each case is about.

Cleanup needs some care. The callbacks hold a reference to a log that is a local of the test body, and TearDown runs after that local is gone. TearDown currently calls reset() and then compares the live object count. The description of reset() speaks of the running scene, scheduled callbacks, actions and listeners, and does not mention the overlay. I therefore do not rely on reset() for this, and have TearDown remove an overlay explicitly first.

The removal is guarded by hasOverlay(), so a test that never sets an overlay goes through the same teardown calls as today. Clearing the overlay only in the test bodies would be weaker, because an ASSERT that returns early would skip it. If reset() did leave the overlay in place, its node would push the live count one above live_, and the next test would inherit stale callbacks. With the removal in TearDown, neither can happen even after a failed assertion.

For lifetime, the live object count is the most direct measure, and the neighbouring release pool test already uses it. After runScene() the count is taken as before. One overlay followed by one frame must give before + 1, because that frame drains the creator's reference and leaves only the director's. Setting a second overlay and running another frame must again give before + 1. A result of before + 2 would mean that the first node was never released.

The same case holds the second node in a RefPtr, so that its state can be read after the overlay is gone. The documentation says that removal makes the node exit, so isRunning() should be true while the overlay is up and false afterwards. Once the RefPtr is reset, the count must be back at before. If the director kept its reference, the node would survive that reset and the final comparison would fail.

The scene underneath is easy to observe with a callback scheduled for every frame. Three frames with an overlay up must give three calls, and the running scene must still be the one that was started. I then replace the scene without a fade and run one frame. The new scene must be running, the overlay must still be set, and a Began and Ended pair must still reach it, which is what being shown over every scene implies.

I leave touches during a fade out of this. The fade is documented as dispatching no touches, while the overlay is documented as taking every touch, and the two statements do not settle which one wins. A check there would fix behaviour that nobody has spelled out. The same reasoning applies to key presses, since the overlay's description speaks of key releases only.

For touches, the scene gets a claiming pad, so a touch that falls through leaves a visible trace. I queue Began at (10, 20), then Moved and Ended at (30, 40). The overlay must record those three phases in that order, and the pad's log must stay empty. After removal, a new Began and Ended pair must produce pad:began and pad:ended, while the overlay's record stays at three phases. Without that second half, a pad that never worked at all would also satisfy the empty log.

The points deserve a check of their own, because the contract promises design points while the queue holds view points. In a view of 1024 by 768 with an equal design area, design (10, 20) is queued as (10, 748), since y runs the other way. An overlay handed raw view coordinates would fail on y. I compare with expectNear, because each point goes through a conversion and back. The number of points is asserted first, so that the indexing stays in range.

For keys, a listener on the scene collects what the game hears, and the overlay must receive 6 and 42 while that list stays empty. I then install an overlay whose key callback counts the call and removes the overlay, which is how a dialog closes on Back. The count is incremented before the removal, so the lambda does not touch its capture once the director may have dropped it. The Back release that closes the dialog must not reach the game as well, and a 42 queued afterwards must.

I queue that last release only after the closing frame has run. Putting both releases into one frame would also test whether the director looks at the overlay again between two queued events, and the contract does not state that precisely. Separate frames keep the case on documented behaviour. Nothing outside the tests has to change, and the only existing code affected is the teardown, together with the opening comment that now names the overlay.

@@ -1,4 +1,4 @@
-// The scene graph, the scheduler, touch and key dispatch and the director's frame.
+// The scene graph, the scheduler, touch and key dispatch, the director's frame and its overlay.
 #include "engine/scene/Scene.h"
 #include "engine/core/Trace.h"
 #include "engine/input/Input.h"
@@ -30,6 +30,8 @@
     live_ = eng::Ref::liveCount();
   }
   void TearDown() override {
+    // The overlay's callbacks may refer to locals of the test that has just ended.
+    if (Director::instance().hasOverlay()) Director::instance().setOverlay({});
     Director::instance().reset();
     EXPECT_EQ(eng::Ref::liveCount(), live_) << "engine objects left alive";
   }
@@ -50,6 +52,24 @@
   static void touch(Phase phase, float x, float y) {
     Director& d = Director::instance();
     d.queueTouch(phase, d.convertToUI({x, y}));
+  }
+  // What an overlay's callbacks heard, in order of arrival.
+  struct OverlayLog {
+    std::vector<Phase> phases;
+    std::vector<Vec2> points;
+    std::vector<int> keys;
+  };
+  // Sets an overlay with a plain node that records its input in `seen`, which must outlive every
+  // frame that the overlay is up. Returns the node, which the director retains.
+  static Node* showOverlay(OverlayLog& seen) {
+    Node* node = Node::create();
+    Director::instance().setOverlay({node,
+                                     [&seen](Phase phase, Vec2 point) {
+                                       seen.phases.push_back(phase);
+                                       seen.points.push_back(point);
+                                     },
+                                     [&seen](int code) { seen.keys.push_back(code); }});
+    return node;
   }
   long live_ = 0;
 };
@@ -134,6 +154,25 @@
   EXPECT_TRUE(added->isRunning());
 }
 
+TEST_F(SceneTest, OverlayNodeIsHeldWhileSetAndReleasedAfterwards) {
+  runScene();
+  long before = eng::Ref::liveCount();
+  OverlayLog seen;
+  showOverlay(seen);
+  // The frame drains the release pool, so only the director still holds the node.
+  frames(1);
+  EXPECT_EQ(eng::Ref::liveCount(), before + 1);
+  eng::RefPtr<Node> second(showOverlay(seen));
+  frames(1);
+  EXPECT_EQ(eng::Ref::liveCount(), before + 1); // the first node is gone
+  EXPECT_TRUE(second->isRunning());
+  Director::instance().setOverlay({});
+  EXPECT_FALSE(Director::instance().hasOverlay());
+  EXPECT_FALSE(second->isRunning());
+  second.reset();
+  EXPECT_EQ(eng::Ref::liveCount(), before);
+}
+
 TEST_F(SceneTest, SchedulerCallsCountsDelaysAndCancels) {
   eng::Scene* scene = runScene();
   int once = 0, thrice = 0, forever = 0;
@@ -191,6 +230,26 @@
   EXPECT_EQ(Director::instance().getTotalFrames(), frameCount + 1);
 }
 
+TEST_F(SceneTest, SceneRunsOnUnderAnOverlayThatOutlastsASceneChange) {
+  eng::Scene* scene = runScene();
+  int calls = 0;
+  scene->schedule([&](float) { ++calls; }, "tick", 0.0f);
+  OverlayLog seen;
+  showOverlay(seen);
+  frames(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Director::instance().getRunningScene(), scene);
+  eng::Scene* next = eng::Scene::create();
+  Director::instance().replaceScene(next);
+  frames(1);
+  EXPECT_EQ(Director::instance().getRunningScene(), next);
+  EXPECT_TRUE(Director::instance().hasOverlay());
+  touch(Phase::Began, 10, 10);
+  touch(Phase::Ended, 10, 10);
+  frames(1);
+  EXPECT_EQ(seen.phases, (std::vector<Phase>{Phase::Began, Phase::Ended}));
+}
+
 // A node with a touch listener that records what reaches it.
 struct Pad {
   Node* node;
@@ -281,6 +340,61 @@
   frames(1);
   // Keys arrive in the order queued, and the literal 6 pins the value of kKeyBack.
   EXPECT_EQ(keys, (std::vector<int>{6, 42}));
+}
+
+TEST_F(SceneTest, OverlayTakesTouchesInDesignPointsInsteadOfTheScene) {
+  eng::Scene* scene = runScene();
+  std::vector<std::string> log;
+  makePad(scene, 0, "pad", true, true, log);
+  OverlayLog seen;
+  showOverlay(seen);
+  touch(Phase::Began, 10, 20);
+  touch(Phase::Moved, 30, 40);
+  touch(Phase::Ended, 30, 40);
+  frames(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(seen.phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+  ASSERT_EQ(seen.points.size(), 3u);
+  expectNear(seen.points[0], {10, 20});
+  expectNear(seen.points[2], {30, 40});
+  // With the overlay gone the pad is asked again.
+  Director::instance().setOverlay({});
+  touch(Phase::Began, 10, 20);
+  touch(Phase::Ended, 10, 20);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"pad:began", "pad:ended"}));
+  EXPECT_EQ(seen.phases.size(), 3u);
+}
+
+TEST_F(SceneTest, OverlayTakesKeyReleasesAndMayBeRemovedByItsCallback) {
+  Director& d = Director::instance();
+  eng::Scene* scene = runScene();
+  std::vector<int> keys;
+  auto* l = eng::EventListenerKeyboard::create();
+  l->onKeyReleased = [&](int code, eng::Event*) { keys.push_back(code); };
+  d.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, scene);
+  OverlayLog seen;
+  showOverlay(seen);
+  d.queueKeyRelease(eng::kKeyBack);
+  d.queueKeyRelease(42);
+  frames(1);
+  EXPECT_EQ(seen.keys, (std::vector<int>{6, 42}));
+  EXPECT_TRUE(keys.empty());
+  // A dialog that closes on a key: the release that closes it does not reach the game as well.
+  int closed = 0;
+  d.setOverlay({Node::create(), nullptr, [&closed](int) {
+                  ++closed;
+                  Director::instance().setOverlay({});
+                }});
+  d.queueKeyRelease(eng::kKeyBack);
+  frames(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(d.hasOverlay());
+  EXPECT_TRUE(keys.empty());
+  d.queueKeyRelease(42);
+  frames(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(keys, (std::vector<int>{42}));
 }
 
 struct GameLayer : eng::Layer {};
